The packaging test never starts the program it packages. It reads the .deb's control data and file listing, so a package whose program cannot run or cannot load its add-ons would still pass. The listing check also covers only part of what the prefix test requires of an installation: the JPEG add-on and the smaller icon sizes may be absent without notice.

The .deb should be held to the same files as an installation into a prefix. The program from the unpacked package should also be shown to open a PNG, without installing anything on the system.

The packaging test builds a .deb with CPack, requires exactly one package, and then reads it from the outside through dpkg-deb -I and dpkg-deb -c. Both give text, and the test searches that text for expected strings. Nothing in it executes the packaged vistel. The prefix test does start the installed program on a PNG, but that is the tree made with the plain install command, and the tree inside the .deb is a different one.

That gap matters because the .deb is what a user actually receives. CPack makes its own staged installation before it packs the files, and a packaging setting may process them on the way, for example by stripping binaries. A file can therefore have the right name in the listing and still be unusable. A listing cannot tell a working bin/vistel from a broken one, and it says nothing about whether the program finds png.so relative to itself.

The second weakness is that the expected files are written down twice, and the two lists differ. The prefix test names seven fixed paths and then adds one PNG icon for each of seven sizes, which makes fourteen files. The packaging test names seven paths in total. It leaves out lib/vistel/translators/jpeg.so and the icons of 16, 24, 32, 48, 64 and 128 pixels.

Take a package that lacks the 48x48 icon. Under the present lines the loop looks for the 256x256 icon and the scalable one, finds both, and the test passes. With the shared list, the loop also searches the listing for ./usr/share/icons/hicolor/48x48/apps/vistel.png followed by a line break. The search gives npos, and the failure names that file. A lost jpeg.so would probably disturb the libjpeg62-turbo dependency check already, but a lost icon affects no dependency at all.

I therefore want one source for the expected files. A function InstalledFiles() in the anonymous namespace can return the fourteen paths relative to a prefix. The prefix test joins each one to fPrefix, and the packaging test puts ./usr/ in front of it. All seven paths that the packaging test checks today are among the fourteen, so no check is lost. When a file is added to the installation later, one entry covers both tests.

Extending the shorter list by hand would close today's gap, but it would leave two lists that can drift apart again. Another possibility is to walk fPrefix and demand that everything found there is also in the package. That would compare the two trees with each other and not with a stated expectation, so a file missing from both would go unnoticed in this test. An explicit list says what must be there.

To run the packaged program I unpack the .deb with dpkg-deb -x into a folder below fFolders.Root(). Real installation through dpkg would need root rights and would change the machine's package database, which a test must not do. Extraction needs neither, and dpkg-deb is already a tool of this test. Package paths begin at the file system root, so the unpacked usr folder plays the role that fPrefix plays for the plain installation.

The layout below both is the same: bin/vistel and lib/vistel/translators/png.so appear in both existing checks. The prefix test relies on the program reading a PNG with the add-on beside it, and the same lookup should work from unpacked/usr. I also remove fPrefix before the packaged program starts. It is the installation that SetUp() makes, and with it gone the PNG cannot be opened with an add-on borrowed from there.

Both tests then need the same two steps: spawn bin/vistel with an image, and wait for a shown window titled with the image's path. I make that a fixture method, OpensImage(), which takes the desktop, the prefix and the image. It returns a bool and asserts nothing itself, so each caller keeps its own ASSERT_TRUE or EXPECT_TRUE and its own message. It records the process in fViewers as before, so the prefix test can still stop the viewer through fViewers.back().

Building the package is needed twice as well, so it becomes MakePackage(), which stores the result in fPackage. It keeps its checks for the cpack exit status and for exactly one .deb. A fatal assertion inside a helper returns only from that helper, and the calling test would continue with an empty fPackage. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

I prefer a separate test to a longer packaging test. Opening a window needs Xvfb, while reading control data and a listing does not. If the run were part of the packaging test, a machine without Xvfb would either skip the dependency checks or need a condition in the middle of the test. The price is a second CPack run, which I accept because each test has its own folders and the two results cannot mix.

The X server part follows the prefix test: skip when Xvfb is missing, start the server, and connect once DISPLAY is set. The order at the end matters too. The server is a local object of the test, so it is destroyed before TearDown() runs. I stop the viewer explicitly while its server is still alive, so that it does not lose its connection first. Stop() sets the pid to -1, which the prefix test already leaves behind for TearDown() in the same way.

Two comments need care. The one before the Xvfb check in the prefix test explains its place by saying that the other two tests need no X server. With a further test that does need one, this becomes false, so it should speak of the tests that only look at files. The summary at the top of the file should also mention that the packaged program runs.

As a second example, suppose bin/vistel in the package cannot start. The listing still contains ./usr/bin/vistel, so today's test passes. In the new test no window titled with the path of packaged.png appears, OpensImage() returns false when WaitFor gives up after 15000 milliseconds, and the message says that the packaged program opens a PNG. What the tests should pin down is this pair: the full set of files in the package, and a program that works from them.

@@ -2,7 +2,8 @@
 // its add-ons beside itself; its desktop entry and AppStream file valid;
 // registered as the image/png handler in a private desktop configuration,
 // opened through GIO; and packaged as a .deb whose contents and
-// shlibdeps-made dependencies are checked.
+// shlibdeps-made dependencies are checked, and whose program runs from the
+// unpacked package.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,38 +55,9 @@
 	return "'" + path.string() + "'";
 }
 
-class InstallEndToEndTest : public ::testing::Test
-{
-protected:
-	// Each test gets a fixture of its own and so a fresh installation. A missing tool skips the
-	// test before anything is installed.
-	void SetUp() override
-	{
-		for (const char* tool : {"desktop-file-validate", "appstreamcli", "xdg-mime", "gio",
-		                         "update-desktop-database", "dpkg-deb", "dpkg-shlibdeps"}) {
-			if (!XTest::OnPath(tool))
-				GTEST_SKIP() << tool << " is missing";
-		}
-		fPrefix = fFolders.Root() / "prefix";
-		Output installed = Capture(std::string(VISTEL_CMAKE) +
-		                           " --install " VISTEL_BINARY_DIR " --prefix " + Quoted(fPrefix));
-		ASSERT_EQ(installed.status, 0) << installed.text;
-	}
-
-	void TearDown() override
-	{
-		for (pid_t& pid : fViewers)
-			XTest::Stop(pid);
-	}
-
-	TestSupport::PrivateFolders fFolders;
-	fs::path fPrefix;
-	std::vector<pid_t> fViewers;
-};
-
-} // namespace
-
-TEST_F(InstallEndToEndTest, InstallsIntoAPrefixWithValidDesktopFiles)
+// The files an installation must have, relative to its prefix. The plain installation and the
+// package are held to this same list.
+std::vector<std::string> InstalledFiles()
 {
 	std::vector<std::string> files = {
 	        "bin/vistel",
@@ -100,8 +72,73 @@
 		std::string edge = std::to_string(size);
 		files.push_back("share/icons/hicolor/" + edge + "x" + edge + "/apps/vistel.png");
 	}
+	return files;
+}
+
+class InstallEndToEndTest : public ::testing::Test
+{
+protected:
+	// Each test gets a fixture of its own and so a fresh installation. A missing tool skips the
+	// test before anything is installed.
+	void SetUp() override
+	{
+		for (const char* tool : {"desktop-file-validate", "appstreamcli", "xdg-mime", "gio",
+		                         "update-desktop-database", "dpkg-deb", "dpkg-shlibdeps"}) {
+			if (!XTest::OnPath(tool))
+				GTEST_SKIP() << tool << " is missing";
+		}
+		fPrefix = fFolders.Root() / "prefix";
+		Output installed = Capture(std::string(VISTEL_CMAKE) +
+		                           " --install " VISTEL_BINARY_DIR " --prefix " + Quoted(fPrefix));
+		ASSERT_EQ(installed.status, 0) << installed.text;
+	}
+
+	void TearDown() override
+	{
+		for (pid_t& pid : fViewers)
+			XTest::Stop(pid);
+	}
+
+	// Starts the program installed below prefix with the image. True once a shown window has the
+	// image's path as its title.
+	bool OpensImage(Desktop& desktop, const fs::path& prefix, const fs::path& image)
+	{
+		fViewers.push_back(XTest::Spawn({(prefix / "bin/vistel").string(), image.string()}));
+		return WaitFor([&] { return desktop.Find(image.string(), true) != 0; });
+	}
+
+	// Builds the .deb in this test's own folder and sets fPackage to it. A failed ASSERT leaves
+	// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+	void MakePackage()
+	{
+		fs::path out = fFolders.Root() / "package";
+		Output made = Capture(std::string(VISTEL_CPACK) +
+		                      " -G DEB --config " VISTEL_BINARY_DIR "/CPackConfig.cmake -B " +
+		                      Quoted(out));
+		ASSERT_EQ(made.status, 0) << made.text;
+		std::vector<fs::path> packages;
+		for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+			// CPack also leaves its working folder here, so only the .deb files count.
+			if (entry.path().extension() == ".deb")
+				packages.push_back(entry.path());
+		}
+		ASSERT_EQ(packages.size(), 1u) << made.text;
+		fPackage = packages[0];
+	}
+
+	TestSupport::PrivateFolders fFolders;
+	fs::path fPrefix;
+	// Empty until MakePackage() has succeeded.
+	fs::path fPackage;
+	std::vector<pid_t> fViewers;
+};
+
+} // namespace
+
+TEST_F(InstallEndToEndTest, InstallsIntoAPrefixWithValidDesktopFiles)
+{
 	// EXPECT rather than ASSERT, so one run names each missing file.
-	for (const std::string& file : files)
+	for (const std::string& file : InstalledFiles())
 		EXPECT_TRUE(fs::is_regular_file(fPrefix / file)) << file;
 
 	Output entry = Capture("desktop-file-validate " +
@@ -119,7 +156,7 @@
 
 TEST_F(InstallEndToEndTest, RunsFromThePrefixAndOpensAsTheDesktopsImageViewer)
 {
-	// Checked here and not in SetUp(), as the other two tests need no X server.
+	// Checked here and not in SetUp(), as the tests that only look at files need no X server.
 	if (!XTest::Xvfb::Available())
 		GTEST_SKIP() << "Xvfb is missing";
 	XTest::Xvfb server;
@@ -132,10 +169,7 @@
 	fs::copy_file(kImage, image);
 
 	// Run from the prefix: it reads the PNG with the add-on beside it.
-	pid_t direct = XTest::Spawn({(fPrefix / "bin/vistel").string(), image.string()});
-	fViewers.push_back(direct);
-	ASSERT_TRUE(WaitFor([&] { return desktop->Find(image.string(), true) != 0; }))
-	        << "the installed program opens a PNG";
+	ASSERT_TRUE(OpensImage(*desktop, fPrefix, image)) << "the installed program opens a PNG";
 	XTest::Stop(fViewers.back());
 	// The same path is looked for again after gio open. The old window must be gone by then, or it
 	// would pass for the new one.
@@ -175,23 +209,12 @@
 
 TEST_F(InstallEndToEndTest, PackagesADebWithShlibdepsDependencies)
 {
-	fs::path out = fFolders.Root() / "package";
-	Output made =
-	        Capture(std::string(VISTEL_CPACK) +
-	                " -G DEB --config " VISTEL_BINARY_DIR "/CPackConfig.cmake -B " + Quoted(out));
-	ASSERT_EQ(made.status, 0) << made.text;
-	std::vector<fs::path> packages;
-	for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-		// CPack also leaves its working folder here, so only the .deb files count.
-		if (entry.path().extension() == ".deb")
-			packages.push_back(entry.path());
-	}
-	ASSERT_EQ(packages.size(), 1u) << made.text;
+	ASSERT_NO_FATAL_FAILURE(MakePackage());
 	// rfind() from position 0 can match only at the start, so this asks whether the name begins
 	// with "vistel_".
-	EXPECT_EQ(packages[0].filename().string().rfind("vistel_", 0), 0u) << packages[0];
-
-	Output info = Capture("dpkg-deb -I " + Quoted(packages[0]));
+	EXPECT_EQ(fPackage.filename().string().rfind("vistel_", 0), 0u) << fPackage;
+
+	Output info = Capture("dpkg-deb -I " + Quoted(fPackage));
 	ASSERT_EQ(info.status, 0) << info.text;
 	// dpkg-deb indents the control fields by one space; the line break at the end rules out longer
 	// package names.
@@ -201,15 +224,36 @@
 	     {"libc6 (", "libxcb1 (", "libpng16-16 (", "libjpeg62-turbo (", "libgdk-pixbuf-2.0-0 ("})
 		EXPECT_NE(info.text.find(dependency), std::string::npos) << dependency << info.text;
 
-	Output contents = Capture("dpkg-deb -c " + Quoted(packages[0]));
+	Output contents = Capture("dpkg-deb -c " + Quoted(fPackage));
 	ASSERT_EQ(contents.status, 0) << contents.text;
 	// The path ends its line in the listing, so the added line break demands the whole name:
 	// "./usr/bin/vistel-extra" would not count as "./usr/bin/vistel".
-	for (const char* file : {"./usr/bin/vistel", "./usr/lib/vistel/translators/png.so",
-	                         "./usr/lib/vistel/translator-support/pixbuf_codec.so",
-	                         "./usr/share/applications/vistel.desktop",
-	                         "./usr/share/metainfo/org.vistel.Vistel.metainfo.xml",
-	                         "./usr/share/icons/hicolor/256x256/apps/vistel.png",
-	                         "./usr/share/icons/hicolor/scalable/apps/vistel.svg"})
-		EXPECT_NE(contents.text.find(std::string(file) + "\n"), std::string::npos) << file;
-}
+	for (const std::string& file : InstalledFiles())
+		EXPECT_NE(contents.text.find("./usr/" + file + "\n"), std::string::npos) << file;
+}
+
+TEST_F(InstallEndToEndTest, RunsFromTheUnpackedPackage)
+{
+	if (!XTest::Xvfb::Available())
+		GTEST_SKIP() << "Xvfb is missing";
+	ASSERT_NO_FATAL_FAILURE(MakePackage());
+	// Unpacked and not installed: that needs no root rights and leaves the system as it is.
+	fs::path unpacked = fFolders.Root() / "unpacked";
+	Output extracted = Capture("dpkg-deb -x " + Quoted(fPackage) + " " + Quoted(unpacked));
+	ASSERT_EQ(extracted.status, 0) << extracted.text;
+	// Without the installation from SetUp(), the add-ons cannot come from there.
+	fs::remove_all(fPrefix);
+
+	XTest::Xvfb server;
+	ASSERT_TRUE(server.Start());
+	std::unique_ptr<Desktop> desktop = Desktop::Connect();
+	ASSERT_TRUE(desktop->Connected());
+	fs::path image = fFolders.Root() / "packaged.png";
+	fs::copy_file(kImage, image);
+
+	// The package's paths start at the root of the file system, so its prefix is "usr".
+	EXPECT_TRUE(OpensImage(*desktop, unpacked / "usr", image))
+	        << "the packaged program opens a PNG";
+	// Stopped here, as the server ends with this function and so before TearDown().
+	XTest::Stop(fViewers.back());
+}
